The interrupted-write test passes even if the child process dies before it writes anything, so it can prove nothing. It should fail in that case. We also want a check that a part file left by an interrupted write neither blocks the next save nor mixes into it.

The parent stores the child's `status` from `waitpid` but never looks at it. The only check on the outcome is that `path_` still holds "old\n", and that is also true when the child wrote nothing. `BeginWholeFile` is documented to return a null `out` when the new file cannot be created, and the child passes `file.out` straight to `fputs`. With a null stream it would most likely crash there. `waitpid` would still return the child's id, `Slurp` would still give "old\n", and the test would pass without any half-written file having existed.

I want the child to report that case itself, so it exits with 1 when `out` is null and keeps 3 for the path that wrote and flushed the half text. The parent then requires a normal exit with code 3 before it looks at the old file. A gtest assertion in the child would be the wrong tool: its failure would be recorded in the child's memory, and the parent would not see it. Checking `WIFEXITED` first matters because `WEXITSTATUS` only means something after a normal exit. With a null `out`, the present lines pass, while the new ones compare 1 with 3 and fail.

The other gap is what happens after the interruption. The child leaves by `_exit`, so its part file probably stays on disk, and the next save of the same path meets it. A separate test can prepare that state directly by writing to `PartPathOf(path_)`, which is simpler than forking again and does not depend on how far a child got.

The leftover has to be longer than the new text, or a missing truncation could go unnoticed. With "half of a much longer text" in the part file and "new\n" written over its start, an untruncated file would end in " of a much longer text". The test should pin down that the finish succeeds, that the target is exactly "new\n", and that the part file's name is free afterwards. I expect this to pass as things stand, because the header promises a new file that is renamed over the old one.

@@ -73,6 +73,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     WholeFile file = BeginWholeFile(path_);
+    // Without a part file there is no half write to test; the parent tells this code from the 3.
+    if (!file.out) _exit(1);
     std::fputs("half of the new", file.out);
     // Needed because _exit does not flush stdio: without it the half text might never leave the
     // child's memory, and the part file would stay empty.
@@ -83,7 +85,23 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not reach its own exit";
+  ASSERT_EQ(WEXITSTATUS(status), 3) << "the child could not open the part file";
   EXPECT_EQ(Slurp(path_), "old\n");
+}
+
+// The part file of an interrupted write neither blocks the next write nor gets into its text.
+TEST_F(WholeFileTest, LeftoverPartFileDoesNotReachTheNextWrite) {
+  Write(path_, "old\n");
+  // Longer than the new text, so that its tail would show if the part file were not emptied.
+  Write(voskar::PartPathOf(path_), "half of a much longer text");
+  WholeFile file = BeginWholeFile(path_);
+  ASSERT_NE(file.out, nullptr);
+  std::fputs("new\n", file.out);
+  std::string error;
+  EXPECT_TRUE(FinishWholeFile(file, error)) << error;
+  EXPECT_EQ(Slurp(path_), "new\n");
+  EXPECT_FALSE(fs::exists(voskar::PartPathOf(path_)));
 }
 
 TEST_F(WholeFileTest, FailedWritesKeepTheOldFileAndSayWhy) {
